When a folder refuses the temporary file or the rename, ReplaceWholeFile rewrites the existing file in place. If the new content is longer than the old and the disk runs out of room during that rewrite, the old content can be lost: a file that this process may write but not read, or one above kWholeFileMaxBytes, is left holding the start of the new content. ReplaceWholeFile promises that the old file stays as it was on failure. Running out of room while the file grows should return false and leave such files with their old content and length.

RewriteInPlace first tries to read the old content into a string and records in kept whether that worked. Then it writes the new bytes from offset 0, truncates to the new length and calls fsync. If any of these fails, it writes the old bytes back, but only when kept is true. When kept is false, the function just returns false, and whatever has been written by then stays in the file.

There are two ordinary ways for kept to be false. ReplaceWholeFile opens the target O_RDWR, but falls back to O_WRONLY on EACCES, and a read through such a descriptor fails. The other is a file larger than kWholeFileMaxBytes, the limit that RewriteInPlace hands to ReadAll. Settings files are small, but PackCommand in the upgrade code also writes its output through ReplaceWholeFile, and that output is probably larger at times.

The most likely failure at this point is a lack of room, and it can only be expected where the file has to grow. The present order makes that the worst moment: the old bytes are overwritten first, and the write past the old end, the one that needs new blocks, comes last. Take a write-only file of 10 bytes whose single 4096-byte block is the last one the disk can give, and new content of 6000 bytes. Today the first 4096 bytes of the new content go in, the next write fails with ENOSPC, kept is false, and the file is left with 4096 bytes of unfinished content in place of its 10.

So I turn the order around. The new content is split at the old size: the part past the old end is written first, at offset oldSize, and the part that overlaps the old bytes is written only once that has succeeded. In the same example, 5990 bytes are due at offset 10, 4086 of them fit, and then ENOSPC comes back. Truncating to 10 restores the file exactly, because bytes 0 to 9 have not been touched, and no copy of them is needed. I also call fsync after the growth, since some file systems report a lack of space only at the flush, and an error there should still arrive before the first old byte is overwritten.

Refusing to rewrite whenever kept is false would be simpler, but the O_WRONLY fallback exists so that write-only files can be replaced, and that would take it away from them in exactly these folders. Raising the read limit does nothing for a descriptor that cannot read. posix_fallocate would reserve the room directly, but not every POSIX system has it, while pwrite through WriteAll and ftruncate are already used here.

The old size comes from the fstat that ReplaceWholeFile has already done, so both calls pass old.st_size. They are reached only when exists is true, and in that case the fstat has succeeded. The header asks callers to serialise writes of one file, so the size should still be right by then. The old content must be read before the growth, otherwise the saved copy would include the new tail; that read therefore stays first.

If the new content is no longer than the old, the part past the end is empty and the growth step does nothing. Replacing 10 bytes with 4 still writes 4 bytes at offset 0, truncates to 4 and flushes, as it does now. An old size of 0 puts the whole content into the growth step, and a failure cuts the file back to empty. An error while the overlapping part is being overwritten is still handled by the saved copy, so a readable file within the limit keeps that second line of defence.

A test should use a folder without write permission and a file with mode 0200, run as an ordinary user, and make growth fail, for instance with RLIMIT_FSIZE set between the old and new sizes and SIGXFSZ ignored. It should check that ReplaceWholeFile returns false and that, once made readable again, the file has its old bytes and length. Successful rewrites to longer, shorter and equally long content should be pinned down as well, because the split must put the two parts together correctly.

@@ -114,13 +114,30 @@
 // The folder, not the file, refused: the file may still be written where it is.
 bool FolderRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Truncate-and-write through the open file for a folder that takes no new names. Not atomic, so on
-// failure the old bytes are written back.
-bool RewriteInPlace(int fd, std::string_view bytes) {
+// Writes past behind the old end of the file and flushes it, so that a lack of room, which some file
+// systems report only at the flush, shows while the old bytes are still untouched. On failure the
+// file is cut back to oldSize, which restores it without a copy of its content.
+bool GrowInPlace(int fd, std::string_view past, off_t oldSize) {
+    if (past.empty()) return true;
+    if (WriteAll(fd, past, oldSize) && ::fsync(fd) == 0) return true;
+    if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+    return false;
+}
+
+// Rewrites the open file, oldSize bytes long, for a folder that takes no new names. Not atomic, so
+// the file grows before any old byte is overwritten, and when overwriting fails the old bytes are
+// written back, provided that they could be read.
+bool RewriteInPlace(int fd, std::string_view bytes, off_t oldSize) {
+    // Before the file grows: the copy must hold the old bytes alone.
     std::string old;
     const bool kept = ::lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, old, kWholeFileMaxBytes) == 0;
-    const bool ok =
-        WriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+
+    const bool grows = oldSize < static_cast<off_t>(bytes.size());
+    const size_t overlap = grows ? static_cast<size_t>(oldSize) : bytes.size();
+    if (!GrowInPlace(fd, bytes.substr(overlap), oldSize)) return false;
+
+    const bool ok = WriteAll(fd, bytes.substr(0, overlap), 0) &&
+                    ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     if (!ok && kept && WriteAll(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
         ::fsync(fd);
     }
@@ -196,8 +213,9 @@
     if (!followed) return false;
     const std::filesystem::path& target = *followed;
     // Opening for writing asks what the rename would not: whether this process may write the file.
-    // Reading as well keeps the old bytes at hand should the file have to be rewritten in place. A
-    // link put in place since it was followed is not followed blindly.
+    // Reading as well keeps the old bytes at hand should the file have to be rewritten in place; for
+    // a file that may only be written, the old size has to do. A link put in place since it was
+    // followed is not followed blindly.
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
     int opened = ::open(target.c_str(), O_RDWR | kFlags);
     if (opened < 0 && errno == EACCES) opened = ::open(target.c_str(), O_WRONLY | kFlags);
@@ -217,7 +235,7 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     exists ? old.st_mode & 0777 : 0666);
         if (fd < 0 && errno != EEXIST) {
-            return exists && FolderRefused(errno) && RewriteInPlace(current.Get(), bytes);
+            return exists && FolderRefused(errno) && RewriteInPlace(current.Get(), bytes, old.st_size);
         }
     }
     if (fd < 0) return false;
@@ -236,7 +254,7 @@
         // A sticky folder lets only the owner replace a name; the file itself may still be writable.
         const int error = errno;
         ::unlink(temporary.c_str());
-        return exists && FolderRefused(error) && RewriteInPlace(current.Get(), bytes);
+        return exists && FolderRefused(error) && RewriteInPlace(current.Get(), bytes, old.st_size);
     }
     SyncFolder(target.parent_path());
     return true;
